An FMI 3.0 description can give a variable further names through Alias elements, but the reader ignores those elements. A user who knows a variable by such a name cannot address it, although the FMU documents it. Make every alias usable like its variable: same value reference, type, unit, causality, variability, initial and array size. An output's alias gets its own results columns, as an FMI 2.0 alias does, after the outputs declared as variables, whose order stays as it is. Refuse an Alias without a name, or with a name already taken, with a message naming the variable it belongs to.

The reader walks ModelVariables, turns each element that typeElementOf recognises into one ScalarVariable, and adds that variable under its name attribute. Of the children of a variable's element, readVariable passes on only what readDimensions looks for. An Alias child is therefore never seen, and its name is lost without any message.

That matters because the rest of the program addresses variables by name. ModelDescription offers find by name, and start values and input columns probably go through it. FMI 2.0 has no such gap, because there an alias is a variable element of its own that repeats a value reference. FMI 3.0 moves the same information into a child element, so a model exported in the newer version loses names that its older export has.

Take a Float64 'height' with value reference 1 and causality output, which holds an Alias named 'h'. Under the present lines the description gets one variable from this element, and find("h") returns null. Under the new lines it also gets a second ScalarVariable named 'h' with value reference 1, the same type, unit and causality. outputsOf gives a column per output, so the results then have both 'height' and 'h'.

I represent an alias as a full ScalarVariable rather than as an extra name on the existing one. A list of names would need a new member in ScalarVariable and a change to the lookup, both of which belong to other files. A copy under another name needs neither, and it is the form in which an FMI 2.0 alias already reaches the runner. Code that handles two variables of one value reference there probably handles this as well.

The simplest place to add the copy seems to be directly after its variable in the reading loop, but that breaks two things. The loop passes description.variables.size() + 1 as the index, and readNameAndReference uses it to report the variable's place in ModelVariables. With aliases interleaved, every later variable would be reported at too high a place. The results columns of existing outputs would also move whenever an earlier output has an alias.

The second problem is array sizes. Suppose a Float64 'x' has a Dimension that refers to value reference 5, a UInt64 'n' with start 3 comes later, and 'x' has the Alias 'y'. While 'x' is being read, its only extent is the placeholder 0 and its size is still 1. A copy taken then would keep these values, because the pending entry points only at 'x'. A copy taken after sizeArrays has the extent 3 and the size 3.

The third constraint is checkVariables. It refuses two variables that share a value reference, and it demands exactly one independent variable. Both rules are right for the variable elements, yet an alias breaks the first by its nature, and an alias of the time variable would break the second. I do not want to weaken these checks with exceptions for aliases, since a real duplicate must still be refused.

All three points lead to the same order: read the variables, size the arrays, check, and only then add the aliases. While reading, I keep a PendingAlias with the variable's zero-based index and the alias name, in the way PendingDimension already works. An index stays valid because nothing but variables is added before the aliases, and addAliases only appends.

readVariable already takes six parameters, and the alias list would be the seventh. I group the units, the size starts and the two pending lists in a struct Reading, so that readVariable takes one reference for all four. readDimensions keeps taking only its own vector, because it has no use for the rest.

The reading loop moves out of readFmi3Description into readVariables, which returns the pending aliases. Without a ModelVariables element it returns an empty list, and checkVariables still runs afterwards, so the missing independent variable is still what gets reported. The reservation now counts the aliases too, so that it still covers everything that will be added.

Two malformed cases need an answer. An Alias whose name is missing or empty is refused while its variable is read, and the message names that variable. A name that is already taken is refused in addAliases. addVariable would refuse it as well, but it only receives a copy that no longer knows which variable the alias belongs to. So I call find first and report the alias, its variable and the value reference of the variable that holds the name. This covers a clash with a variable declared later, with another alias, and with the aliased variable's own name.

The copy in addAliases has to be a value and not a reference into description.variables. Appending can reallocate the vector, even if the reservation makes that unlikely, and the copy is renamed before it is added. An Alias may also carry a description and a displayUnit. ScalarVariable has no member for either, and its unit is the one of the aliased variable, so both attributes are passed over.

Users will notice some effects. An aliased output takes additional columns, and these count towards the limit of 100000 output columns, so a description close to that limit may now exceed it. An alias of the independent variable is a second entry with that causality. Code elsewhere that searches for the independent variable probably takes the first one, which is still the declared variable, but that has to be checked.

Tests should pin down the 'height' and 'h' example, including the shared value reference and the column order with a second output declared after 'height'. The 'x' and 'y' array should show that the alias has the extent 3 and the size 3 although 'n' comes later. An alias of the independent variable has to be accepted, while two variable elements with one value reference are still refused. A missing name, an empty name, a clash with a later variable and a clash between two aliases each need a case that expects the error.

@@ -1,8 +1,10 @@
 // FMI 3.0's modelDescription.xml: an element per variable named after its
-// type, arrays by their Dimension elements, the instantiation token.
+// type, arrays by their Dimension elements, further names of a variable by
+// its Alias elements, the instantiation token.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "runner/fmu/description_reader.h"
 
@@ -102,6 +104,24 @@
 // What a Dimension may refer to: the start of each UInt64 variable that has
 // one, by value reference.
 using SizeStarts = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// A further name that an Alias element gives a variable, added once every
+// variable is read, sized and checked.
+struct PendingAlias {
+    // The variable's place and not a copy of it, because its dimensions may still hold
+    // placeholders when the entry is made.
+    size_t variable;  // index into the description's variables
+    std::string name;
+};
+
+// What reading one variable needs from the rest of the document, and what it
+// leaves for the steps that need every variable.
+struct Reading {
+    TypeUnits units;
+    SizeStarts sizeStarts;
+    std::vector<PendingDimension> dimensions;
+    std::vector<PendingAlias> aliases;
+};
 
 // A dimension's size: positive, as the standard requires of every start.
 std::uint64_t positiveSize(std::optional<std::uint64_t> size, const ScalarVariable& variable,
@@ -149,27 +169,52 @@
     }
 }
 
+// The number of Alias elements in a variable's element.
+size_t countAliases(const xmlNode* node) {
+    size_t count = 0;
+    for (const xmlNode* element = node->children; element; element = element->next)
+        if (named(element, "Alias"))
+            ++count;
+    return count;
+}
+
+// Notes the names of the variable's Alias elements in document order. The index is the variable's
+// zero-based place in the description, as for readDimensions.
+void readAliases(const xmlNode* node, const ScalarVariable& variable, size_t index,
+                 std::vector<PendingAlias>& pending) {
+    for (const xmlNode* element = node->children; element; element = element->next) {
+        if (!named(element, "Alias"))
+            continue;
+        // An Alias has no value reference of its own, so readNameAndReference does not suit it.
+        // Its description and displayUnit are passed over: ScalarVariable has a place for neither.
+        auto name = attribute(element, "name");
+        if (!name || name->empty())
+            malformed("an Alias of '" + printable(variable.name) + "' has no name");
+        pending.push_back({index, std::move(*name)});
+    }
+}
+
 // The steps depend on each other: the default variability needs the causality and the type, and
 // the default initial needs the final variability. The index counts from one here.
-ScalarVariable readVariable(const xmlNode* node, const TypeElement& typed, size_t index, const TypeUnits& units,
-                            SizeStarts& sizeStarts, std::vector<PendingDimension>& pending) {
+ScalarVariable readVariable(const xmlNode* node, const TypeElement& typed, size_t index, Reading& reading) {
     ScalarVariable variable;
     readCommonAttributes(node, index, "variable", causalities, variable);
     variable.type = typed.type;
     if (!attribute(node, "variability"))
         variable.variability = defaultVariability(variable.causality, variable.kind());
     if (variable.kind() == ValueKind::Real)
-        variable.unit = unitOf(node, units);
+        variable.unit = unitOf(node, reading.units);
     variable.initial = initialOf(node, variable.name, defaultInitial(variable.causality, variable.variability));
     // A start that is no single whole number, such as an array's "2 3", is no error here. It is
     // just not recorded, and the description is refused later only if a Dimension refers to it.
     if (variable.type == VariableType::UInt64)
         if (const auto start = attribute(node, "start"))
             if (const auto value = naturalOf(*start))
-                sizeStarts.emplace(variable.valueReference, *value);
-    // Turns the one-based index into the zero-based place that pending keeps: the fourth variable
-    // is read with index 4 and noted as 3.
-    readDimensions(node, variable, index - 1, pending);
+                reading.sizeStarts.emplace(variable.valueReference, *value);
+    // Turns the one-based index into the zero-based place that the pending entries keep: the
+    // fourth variable is read with index 4 and noted as 3.
+    readDimensions(node, variable, index - 1, reading.dimensions);
+    readAliases(node, variable, index - 1, reading.aliases);
     return variable;
 }
 
@@ -206,9 +251,11 @@
     }
 }
 
-// Unlike FMI 2.0's aliases, no two FMI 3.0 variables share a value
-// reference; there is exactly one independent variable, a floating-point
-// one; and an input clock is what the runner cannot drive.
+// Unlike FMI 2.0's aliases, no two variable elements of FMI 3.0 share a
+// value reference; there is exactly one independent variable, a
+// floating-point one; and an input clock is what the runner cannot drive.
+// An alias does share the reference and the causality of its variable, so
+// this has to run before addAliases.
 void checkVariables(const ModelDescription& description) {
     // Maps each value reference to the index of its variable, so that the message about a
     // duplicate can name both.
@@ -243,6 +290,50 @@
         if (variable.type == VariableType::Clock && variable.causality == Causality::Input)
             throw RunError("the FMU has the input clock '" + printable(variable.name) +
                            "': brimgate-run sets no clocks, and an FMU is not run with its input clocks ignored");
+}
+
+// Adds the variables of ModelVariables in document order and sizes the arrays among them. The
+// aliases are returned and not added, because checkVariables has to see the variables without
+// them.
+std::vector<PendingAlias> readVariables(const xmlNode* root, ModelDescription& description) {
+    const xmlNode* variables = child(root, "ModelVariables");
+    if (!variables)
+        return {};
+    Reading reading;
+    reading.units = typeUnits(root);
+    // Counts each variable element and its aliases and passes over any other node, so the
+    // reservation covers just what will be added, here and by addAliases.
+    size_t count = 0;
+    for (const xmlNode* node = variables->children; node; node = node->next)
+        if (typeElementOf(node))
+            count += 1 + countAliases(node);
+    description.reserve(count);
+    // The index passed on is the place the variable is about to take, counted from one. The
+    // pending entries hold only if each variable is added in this order, before the next one is
+    // read, and nothing else is added in between.
+    for (const xmlNode* node = variables->children; node; node = node->next)
+        if (const TypeElement* typed = typeElementOf(node))
+            addVariable(description, readVariable(node, *typed, description.variables.size() + 1, reading));
+    sizeArrays(description, reading.dimensions, reading.sizeStarts);
+    return std::move(reading.aliases);
+}
+
+// Each alias becomes a variable of its own, as FMI 2.0 writes them: its
+// variable under the other name. They follow all the declared variables, so
+// that those keep their places and their order in the results.
+void addAliases(ModelDescription& description, std::vector<PendingAlias> aliases) {
+    for (PendingAlias& alias : aliases) {
+        // A copy and not a reference: it gets another name, and adding it may move the
+        // description's variables.
+        ScalarVariable variable = description.variables[alias.variable];
+        // addVariable would refuse the name too, but it could not say whose Alias it is.
+        if (const ScalarVariable* holder = description.find(alias.name))
+            malformed("the Alias '" + printable(alias.name) + "' of '" + printable(variable.name) +
+                      "' has a name already taken by the variable with the value reference " +
+                      std::to_string(holder->valueReference));
+        variable.name = std::move(alias.name);
+        addVariable(description, std::move(variable));
+    }
 }
 
 }  // namespace
@@ -280,8 +371,8 @@
     return at == text.size();
 }
 
-// Fills the description in place: the attributes and common parts first, then the variables, then
-// the array sizes, and last the checks across all variables.
+// Fills the description in place: the attributes and common parts first, then the variables with
+// their array sizes, then the checks across all variables, and last the aliases.
 void readFmi3Description(const xmlNode* root, ModelDescription& description) {
     description.version = FmiVersion::Fmi3;
     description.token = attribute(root, "instantiationToken").value_or("");
@@ -291,27 +382,10 @@
     description.hasEventMode = booleanAttribute(coSimulation, "hasEventMode");
     description.mightReturnEarlyFromDoStep = booleanAttribute(coSimulation, "mightReturnEarlyFromDoStep");
 
-    const xmlNode* variables = child(root, "ModelVariables");
-    if (variables) {
-        const TypeUnits units = typeUnits(root);
-        size_t count = 0;
-        // Adds 1 for each variable element and 0 for any other node, so the reservation counts
-        // only what the second loop will add.
-        for (const xmlNode* node = variables->children; node; node = node->next)
-            count += typeElementOf(node) != nullptr;
-        description.reserve(count);
-        SizeStarts sizeStarts;
-        std::vector<PendingDimension> pending;
-        // The index passed on is the place the variable is about to take, counted from one. The
-        // entries in pending hold only if each variable is added in this order, before the next
-        // one is read.
-        for (const xmlNode* node = variables->children; node; node = node->next)
-            if (const TypeElement* typed = typeElementOf(node))
-                addVariable(description, readVariable(node, *typed, description.variables.size() + 1, units,
-                                                      sizeStarts, pending));
-        sizeArrays(description, pending, sizeStarts);
-    }
+    std::vector<PendingAlias> aliases = readVariables(root, description);
     // Runs even without a ModelVariables element: the list is then empty, and the missing
     // independent variable is what gets reported.
     checkVariables(description);
-}
+    // Only now, as the aliases would fail the check for shared value references.
+    addAliases(description, std::move(aliases));
+}
